The photo scan benchmark always measures 25,000 and 50,000 assets, and it ignores anything given on its command line. To see whether the scan still grows in step with larger libraries, or to get a quick figure from a small one, one has to change the source. Let the benchmark take the smaller asset count as an optional argument, from 1,000 to 1,000,000, and time that count and its double. Counts that are not multiples of five must work too. Any other argument, or a second one, should give a usage line and exit status 2. Without an argument the output keeps its present wording.

The benchmark's sizes are fixed in main, which calls TimeScan(25000) and TimeScan(50000) and repeats both numbers as literal text in its output lines. main takes no parameters, so an argument such as 100000 is silently ignored and the usual sizes are measured. The figure of interest is the growth when both assets and records double. A single pair of sizes says nothing about whether that growth holds further up, where a badly scaling lookup would show more clearly.

TimeScan already takes the count as a parameter, so most of the work is in main: read one optional number, time it and time its double. I prefer one number to two independent ones, because the growth line says "when both double" and its goal of 2.2 only makes sense for a doubling. Deriving the larger size as 2 * count keeps both the wording and the goal valid for any accepted input.

One thing inside TimeScan does not survive arbitrary counts. It expects count - count / 5 photos in the camera roll, which rounds the photo stream's share down. The photo stream takes every fifth asset starting with the first, so its share has to be rounded up. For 25000 and 50000 the two roundings agree, giving 20000 and 40000. For 30001 the present expression expects 24001 photos, whereas 6001 assets belong to the photo stream and 24000 remain. A correct scan would therefore be reported as "24000 photos found of 24001" and TimeScan would return -1.

That would be worse than a plain failure, because main does not look for the -1. With both scans at -1 the ratio is 1, so the growth line would print 1.00 and MET for figures that mean nothing. I could restrict the argument to multiples of five, but that would push an internal detail of the fixture onto the user. Computing count - (count + 4) / 5 once, and using it in both the comparison and the message, is simpler and is exact for each accepted count. The check itself stays as strict as it is.

For parsing I use std::from_chars on the whole argument. It does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. "30000" is accepted; "25,000" stops after 25 and is refused, as are "30000x", an empty text, "-5" and a number too large for int. The limits are 1,000 and 1,000,000. Below the lower one the scan is probably too short to time meaningfully, and the upper one keeps the number of stored files within reason. Doubling the upper limit gives 2,000,000, which fits easily in an int. Since 0 lies below the lower limit, it can serve as the result for a refused text.

A refused argument prints a usage line with both limits to stderr and returns 2 before any backup is built. A second argument is refused in the same way, because someone who passes two sizes probably expects both to be used. This is the one change for existing invocations: extra arguments that were ignored before are now either used or rejected. A run without arguments still measures 25000 and 50000.

The output lines need the counts as text. Printing them with a plain %d would turn "25,000" into "25000" in the default output, which could upset anyone comparing saved results. A small helper, Grouped, inserts a comma before each group of three digits, so 25000 gives "25,000" and 1000000 gives "1,000,000". The default labels thus stay exactly as they are. For counts of another width the seconds move by one to three columns, which I accept.

To check this, I would run it without an argument and compare the labels with the present ones. I would then run it with 1000, with 30001 to exercise the rounding, and with 999, "25,000" and two arguments to see the usage line and status 2. The comment at the top of the file names the fixed sizes, so it has to describe the argument as well.

@@ -1,11 +1,14 @@
 /*
 ** Times the first photo scan (reading the photo database and finding every
 ** picture's stored file) with 25,000 and 50,000 assets and as many catalogue
-** records, and prints how the time grows when both double.
+** records, and prints how the time grows when both double.  An argument
+** replaces the 25,000; the larger scan always has twice as many.
 */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/verdict.h"
 #include "ib/backup_list.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits of the smaller scan's count.
+constexpr int kLeastAssets = 1000;
+constexpr int kMostAssets = 1000000;
+
+// The count that text gives, or 0 when it is not a whole number within the limits.
+int ReadCount(const std::string &text)
+{
+    const char *end = text.data() + text.size();
+    int count = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, count);
+    bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && count >= kLeastAssets && count <= kMostAssets ? count : 0;
+}
+
+// count with commas between its thousands: "25,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::string::size_type>(at), ",");
+    }
+    return text;
+}
 
 std::string AssetName(int i)
 {
@@ -47,9 +74,11 @@
         Clock::time_point start = Clock::now();
         plist_t result = br::ScanKind(list, KIND_CAMERA_ROLL);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        if (result == nullptr || plist_array_get_size(result) != static_cast<std::uint32_t>(count - count / 5)) {
+        // Every fifth asset, the first among them, is in the photo stream instead.
+        int expected = count - (count + 4) / 5;
+        if (result == nullptr || plist_array_get_size(result) != static_cast<std::uint32_t>(expected)) {
             std::fprintf(stderr, "%u photos found of %d\n", result != nullptr ? plist_array_get_size(result) : 0,
-                         count - count / 5);
+                         expected);
             return -1;
         }
         plist_free(result);
@@ -60,12 +89,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    double small = TimeScan(25000);
-    double large = TimeScan(50000);
-    std::printf("photo scan, 25,000 assets and records  %.3f s\n", small);
-    std::printf("photo scan, 50,000 assets and records  %.3f s\n", large);
+    int count = argc > 1 ? ReadCount(argv[1]) : 25000;
+    if (argc > 2 || count == 0) {
+        std::fprintf(stderr, "usage: photo_scan_bench [assets, %d to %d]\n", kLeastAssets, kMostAssets);
+        return 2;
+    }
+    double small = TimeScan(count);
+    double large = TimeScan(2 * count);
+    std::printf("photo scan, %s assets and records  %.3f s\n", Grouped(count).c_str(), small);
+    std::printf("photo scan, %s assets and records  %.3f s\n", Grouped(2 * count).c_str(), large);
     std::printf("growth when both double                %.2f x (goal <= 2.2: %s)\n", large / small,
                 bench::Verdict(large / small <= 2.2));
     return 0;
